The headless context promises a framebuffer with colour, depth and stencil, but the tests do not cover the last two. The resize test clears and reads colour alone, and the selection test only compares its two hit depths with each other. A broken depth or stencil attachment could therefore pass unnoticed and spoil every test that renders a scene. Please cover depth testing and stencil masking through values read back from the framebuffer. Check both buffers after a shrink and depth after a growth, and pin the selection depths to the values that the projection gives.

The opening comment of these tests names what they cover: display lists, selection mode and a resized framebuffer. Depth and stencil are absent from that list, although HeadlessContext describes its framebuffer object as having colour, depth and stencil. A scene renderer depends on the depth buffer at least, so this is a real gap in the tests whose job is to vouch for the context itself.

The resize test shows the gap most clearly. It calls Resize(64, 32), clears with GL_COLOR_BUFFER_BIT alone, and reads the pixel at (63, 31) as RGBA. If Resize reallocated the colour storage correctly but produced unusable depth values, the blue component would still read 255 and the test would pass. It also checks Width() but not Height().

The selection test is weaker than its name suggests. Its assertions cover the name count and name of the first hit and the name of the second, and then say only that buffer[5] is less than buffer[1]. Any two depths in the right order satisfy that. For example, minimum depths equal to 0.4 and 0.5 of the unsigned range would pass, although the projection gives 0.35 and 0.6.

Those expected values follow from the arithmetic that the selection test already states, namely that glOrtho gives a normalised depth of -0.1 * z. The default depth range maps -1 to 1 onto 0 to 1, so the window depth is 0.5 - 0.05 * z. A quad at z = 3 lands at 0.35 and one at z = -2 lands at 0.6. I want this formula in one small function, WindowDepth, because the selection checks and the depth buffer checks need the same numbers.

Selection mode stores depths as unsigned integers scaled by 2^32 - 1, so dividing by 4294967295.0 makes them comparable with WindowDepth. The first hit should give about 0.6 for both its minimum and maximum, since every vertex of the quad has the same z, and the second should give about 0.35 for both. I keep the existing ordering check, because it expresses the intent directly, and I also check the name count of the second record.

For the depth buffer, the most useful test is one where drawing order alone would give the wrong picture. I draw a small green quad at z = 3 first and then a red quad over the whole viewport at z = -2. Without a working depth test the centre ends up red. With GL_LESS, the red fragment's 0.6 is not less than the stored 0.35, so the centre stays green and the depth there remains 0.35. At (16, 16), outside the green quad, the pixel must be red with depth 0.6, which proves that the second quad was really drawn.

Stencil needs two passes. The first marks the right half with 1 while the colour mask is off, and the second draws green over the whole viewport where the stencil equals 1. At mid-height, x = 96 must read green with stencil 1, and x = 32 must stay black with stencil 0. I also read the colour between the passes, because the marking pass must leave the picture alone. Otherwise a failing colour mask could be hidden by the green that follows.

The shrink case fits into the existing resize test. I clear depth to 0.25 and stencil to 5 along with the colour, then read both at the same last pixel, (63, 31). Neither number is the usual clear value of its buffer, 1 for depth and 0 for stencil, so a read that matches them must come from this clear. The colour assertion remains as it is, and Height() is compared with 32 beside the width.

Shrinking cannot reveal a depth buffer that keeps its old allocation, because the old storage still covers the smaller area. Growing can. I therefore add a case that doubles the fixture's 128 by 128 framebuffer and draws two full quads, nearer first. It then checks (255, 255), which lies beyond the old storage in both directions. The pixel must be green with depth 0.35.

That case needs its own glViewport call. Resize is documented as reallocating the framebuffer's storage, and nothing in that description says that it changes the viewport. By setting the viewport in the test, I avoid relying on behaviour that the class does not promise. The clear in the shrink case does not need this, since the viewport does not limit glClear.

Another option would be to query the number of depth and stencil bits and stop there. That would show that the attachments exist, but not that tests against them work or that their storage has the right size. Reading back values after actual drawing covers both, and it matches the way the resize test already checks colour.

The new cases read single pixels repeatedly, so I add three small helpers for colour, depth and stencil. The depth helper starts from -1 and the stencil helper from 255, values that no assertion expects, so a glReadPixels call that fails cannot look like a correct result. ReadStencil returns an int so that a failure prints a number rather than a character. The new drawing tests finish with CheckGLErrors, which catches a rejected call even when the pixels happen to match.

Depth comparisons need a tolerance, because the stored value is rounded to the buffer's precision. I choose 0.001. It is far larger than the rounding error of a 24-bit buffer, and even of a 16-bit one, yet it is a small fraction of the 0.05 that separates two quads one unit of z apart. The selection depths can share it. Colours are fully on or fully off in the new cases, so they can be compared exactly.

Two comments have to follow the change. The opening comment should list the depth and stencil tests, and the comment on DrawQuad, which says that it is called in a display list and in selection mode, should also mention ordinary drawing. The new tests set the clear values and comparison functions they rely on explicitly, and they disable the depth or stencil test again before the final reads. The fixture probably creates a fresh context for each test, but explicit state keeps each case readable by itself.

@@ -1,9 +1,9 @@
 /*
  * Runs tests against the headless OpenGL context that GLFixture provides. They check that it is a
- * compatibility context that still accepts fixed-function drawing: display lists, selection mode
- * and a resized framebuffer. The drawing tests call SetUpOrtho, so x and y from -1 to 1 fill the
- * viewport. The GLChecks fixture points the program directory at a temporary folder, so the error
- * checks and FrameTimer write a log.txt that DebugLog reads back.
+ * compatibility context that still accepts fixed-function drawing: display lists, selection mode,
+ * depth and stencil tests and a resized framebuffer. The drawing tests call SetUpOrtho, so x and y
+ * from -1 to 1 fill the viewport. The GLChecks fixture points the program directory at a temporary
+ * folder, so the error checks and FrameTimer write a log.txt that DebugLog reads back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Draws one immediate-mode quad at depth z; called both inside a display list and in selection
-// mode.
+// Draws one immediate-mode quad at depth z; called inside a display list, in selection mode and
+// for ordinary drawing.
 void DrawQuad(float x0, float y0, float x1, float y1, float z) {
     glBegin(GL_QUADS);
     glVertex3f(x0, y0, z);
@@ -39,6 +39,32 @@
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The window depth of a quad at z under SetUpOrtho: glOrtho gives -0.1 * z in normalised
+// coordinates, and the default depth range maps -1 to 1 onto 0 to 1.
+constexpr float WindowDepth(float z) { return 0.5f - 0.05f * z; }
+
+// Well above the buffer's rounding, well below the 0.05 between quads one unit of z apart.
+constexpr double kDepthTolerance = 0.001;
+
+std::array<unsigned char, 4> ReadPixel(int x, int y) {
+    std::array<unsigned char, 4> pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// The start values of the next two are ones no test expects, so a failed read cannot pass.
+float ReadDepth(int x, int y) {
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+int ReadStencil(int x, int y) {
+    unsigned char stencil = 0xFF;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
 }
 }  // namespace
 
@@ -114,17 +140,104 @@
     EXPECT_EQ(buffer[7], 9u);
     // glOrtho gives normalised depth -0.1 * z: -0.3 for z = 3 against 0.2 for z = -2.
     EXPECT_LT(buffer[5], buffer[1]);  // the second hit lies nearer
+    EXPECT_EQ(buffer[4], 1u);
+    // Hit depths are window depths scaled by 2^32 - 1; a quad at one z has equal min and max.
+    const double scale = 4294967295.0;
+    EXPECT_NEAR(buffer[1] / scale, WindowDepth(-2), kDepthTolerance);
+    EXPECT_NEAR(buffer[2] / scale, WindowDepth(-2), kDepthTolerance);
+    EXPECT_NEAR(buffer[5] / scale, WindowDepth(3), kDepthTolerance);
+    EXPECT_NEAR(buffer[6] / scale, WindowDepth(3), kDepthTolerance);
 }
 
 TEST_F(HeadlessGL, ResizedFramebufferKeepsDrawing) {
     // Pixel (63, 31) is the last pixel of the new size, so clearing must reach it.
     ASSERT_TRUE(gl_->Resize(64, 32));
     EXPECT_EQ(gl_->Width(), 64);
+    EXPECT_EQ(gl_->Height(), 32);
     glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Neither value is GL's default, so reading it back proves that this clear wrote it.
+    glClearDepth(0.25);
+    glClearStencil(5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(63, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[2], 255);
+    EXPECT_NEAR(ReadDepth(63, 31), 0.25, kDepthTolerance);
+    EXPECT_EQ(ReadStencil(63, 31), 5);
+}
+
+TEST_F(HeadlessGL, GrownFramebufferTestsDepthUpToItsLastPixel) {
+    // The last pixel lies outside the old storage, so a depth buffer left at its old size fails.
+    ASSERT_TRUE(gl_->Resize(2 * kWidth, 2 * kHeight));
+    glViewport(0, 0, 2 * kWidth, 2 * kHeight);
+    SetUpOrtho();
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor3f(0, 1, 0);
+    DrawQuad(-1, -1, 1, 1, 3);
+    glColor3f(1, 0, 0);
+    DrawQuad(-1, -1, 1, 1, -2);
+    glDisable(GL_DEPTH_TEST);
+
+    const auto last = ReadPixel(2 * kWidth - 1, 2 * kHeight - 1);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 255);
+    EXPECT_NEAR(ReadDepth(2 * kWidth - 1, 2 * kHeight - 1), WindowDepth(3), kDepthTolerance);
+    EXPECT_FALSE(CheckGLErrors("After drawing at the new size"));
+}
+
+TEST_F(HeadlessGL, DepthTestKeepsTheNearerQuad) {
+    SetUpOrtho();
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The nearer quad comes first: only the depth test keeps the red one from covering it.
+    glColor3f(0, 1, 0);
+    DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 3);
+    glColor3f(1, 0, 0);
+    DrawQuad(-1, -1, 1, 1, -2);
+    glDisable(GL_DEPTH_TEST);
+
+    const auto centre = ReadPixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[1], 255);
+    EXPECT_NEAR(ReadDepth(kWidth / 2, kHeight / 2), WindowDepth(3), kDepthTolerance);
+    // Outside the green quad the farther one shows.
+    const auto corner = ReadPixel(kWidth / 8, kHeight / 8);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_NEAR(ReadDepth(kWidth / 8, kHeight / 8), WindowDepth(-2), kDepthTolerance);
+    EXPECT_FALSE(CheckGLErrors("After depth testing"));
+}
+
+TEST_F(HeadlessGL, StencilTestConfinesDrawingToTheMarkedHalf) {
+    SetUpOrtho();
+    glClearColor(0, 0, 0, 1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // The first pass marks the right half with 1 and leaves the colours alone.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    DrawQuad(0, -1, 1, 1, 0);
+    EXPECT_EQ(ReadPixel(3 * kWidth / 4, kHeight / 2)[1], 0);
+    // The second covers the whole viewport but may draw only where the mark is.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColor3f(0, 1, 0);
+    DrawQuad(-1, -1, 1, 1, 0);
+    glDisable(GL_STENCIL_TEST);
+
+    EXPECT_EQ(ReadPixel(kWidth / 4, kHeight / 2)[1], 0);
+    EXPECT_EQ(ReadPixel(3 * kWidth / 4, kHeight / 2)[1], 255);
+    EXPECT_EQ(ReadStencil(kWidth / 4, kHeight / 2), 0);
+    EXPECT_EQ(ReadStencil(3 * kWidth / 4, kHeight / 2), 1);
+    EXPECT_FALSE(CheckGLErrors("After stencil testing"));
 }
 
 class GLChecks : public GLFixture {
